The effect world tests show which squads an area effect reaches, but hardly show where it ends. The fixture puts every squad on side 0, so no test can check that the squad aura skips a squad of another side. No squad stands beyond the aura's outer radius either, and the area count is taken only with the main unit inside the ring. Let a test choose a squad's side, with side 0 staying the default. Cover the aura past its radius and across sides, and the count at and outside both radii. A reach that is too wide should then fail a test.

The fixture helper `OnMap` places a unit in a numbered squad, writes its cell and overwrites its state flags. It also assigns `tag->State().side = 0` without any way to choose otherwise, and its comment says that all squads built here are allies. That suits the present cases, but it makes one half of the squad aura's rule impossible to express through the helper. The comment on skill 119 says that the bonus goes to same-side squads 1 to 3 cells away, and the same-side part has no counterexample.

The distance part has a similar hole. In the existing aura test the source stands at (4, 4), the near squad at (5, 6) and the third squad at (4, 5). The near squad is 3 cells away and the third is 1 cell away, so both lie within the outer radius. The third is kept out by its map flag, not by its distance. If the aura reached 4 or 10 cells, these placements would not reveal it.

The area count has the same one-sided coverage. Its condition has an inner radius of 1 and an outer radius of 2, and the main unit is one cell from the unit around which the count is taken. The count is therefore only asked for with the main unit inside the ring. Nothing shows that a squad too far out, or too close in, is left out.

For the side I add a trailing parameter to `OnMap` with a default of 0. Existing calls keep their meaning, and only a test that needs an opponent mentions a side. I could instead let that test overwrite `State().side` after calling the helper. That works, but the helper's comment would still promise allies everywhere, and the placement of an opposing squad would be spread over two statements. The cost of the trailing position is that a caller must also pass `true` for `onMap`, which I accept for a single call.

The opposing side has to be outside the side group of side 0, not merely a different number. The program arranges sides 0 to 15 in groups of four, and the group containing side 0 has mask 0x000F, so side 1 would still be in the same group. Side 4 is the first one outside it. I give that value a name, and the test asserts with `IsTagOutsideSideGroup` that the two squads really are in different groups before it reads any bonus.

The new aura test uses three raider units, as the existing one does. The source is at (4, 4), a distant ally at (6, 6) and an opposing squad at (5, 4). The distant squad is 2 + 2 = 4 cells away, one more than the outer radius, so its battle stat bonus should be 0. The opposing squad is 1 cell away, so its distance would qualify and only its side can keep its bonus at 0.

A result of 0 is weak evidence alone, because it also appears when the aura never runs. The second half of the test therefore removes each obstacle separately: the distant squad moves to (6, 5), which is 3 cells away, and the opposing squad changes to side 0. Both should then receive 5. `GetEffectParams` returns a cached context for the unit and tag, so the test calls `ClearEffectCaches` before it asks again. Without that call it would probably read the old contexts and still see 0.

For the count I use a separate test with the main unit at (2, 2) and the own unit at (2, 5), a distance of 3. A ring from 1 to 3 should count one unit and make the condition true. A ring from 1 to 2 should give a false condition and a `countRegister` of 0. A ring from 3 to 3 checks that both bounds are inclusive, and a ring from 4 to 5 checks that a squad inside the inner radius is excluded. I vary the ring and not the position, so the layout stays fixed and each pair of expectations differs only in the radii.

The order of those four evaluations is deliberate. They share one context, and the results alternate between 1 and 0. A register that kept its previous value, or added to it, would therefore fail at the second evaluation. The rings all start at 1 or more, so the own unit at distance 0 cannot contribute, whatever its pilot's category is.

Two pieces of setup would otherwise be written twice. The skill entry `{119, 0, 1, 0}` becomes a named constant that keeps the explanation of its reach. The choice between condition kinds 9 and 10, which depends on `category40`, moves into a small function that takes the inner and outer radii. For the existing count it still yields a threshold of 1, a first key word of 0, an inner radius of 1 and an outer radius of 2. The assertion that the sub pilot shares the main pilot's category stays in place, and its comment now explains only that.

The expected values rest on documented behaviour: the aura's reach as stated beside the skill, city-block distance between squads, and ring bounds that are both included. I infer that a count of 0 fails a threshold of 1, since the condition's value is described as a threshold. I keep the side cases to the aura, where the same-side rule is stated explicitly. All of this is confined to test setup and expectations, so no engine behaviour depends on it.

@@ -18,6 +18,16 @@
 using vela::mt::Coordinator;
 
 constexpr int32_t kDemoSubPilot = static_cast<int32_t>(0x9b900211u);
+// The squad aura skill: +5 to every battle stat of same-side squads 1 to 3 cells away.
+constexpr SkillEntry kSquadAuraSkill{119, 0, 1, 0};
+// The first side outside the side group of side 0.
+constexpr uint8_t kOpposingSide = 4;
+
+// True when at least one unit of the given unit's pilot category stands inner to outer cells away. The kind
+// follows the category: 9 for category 0 and 10 otherwise.
+EffectCondition CountOfCategory(const Coordinator* unit, uint32_t inner, int16_t outer) {
+    return EffectCondition{unit->pilot->definition->category40 == 0 ? 9 : 10, 1, 0, inner, outer};
+}
 
 class EffectWorldDataTest : public ::testing::Test {
 protected:
@@ -29,13 +39,14 @@
     }
     void TearDown() override { ClearEffectCaches(); }
 
-    // Puts the unit into a numbered squad on side 0, so that all squads built here are allies. The
-    // flags are overwritten whole: with onMap false the squad still has its cell but lacks bit 2,
-    // the mark for standing on the map.
-    rask::mt::TagDun* OnMap(Coordinator* unit, int32_t number, int16_t x, int16_t y, bool onMap = true) {
+    // Puts the unit into a numbered squad, on side 0 unless the test names another side, so that
+    // squads built here are allies by default. The flags are overwritten whole: with onMap false the
+    // squad still has its cell but lacks bit 2, the mark for standing on the map.
+    rask::mt::TagDun* OnMap(Coordinator* unit, int32_t number, int16_t x, int16_t y, bool onMap = true,
+                            uint8_t side = 0) {
         rask::mt::TagDun* tag = world.PutInSquad(unit, 1, number);
         EXPECT_NE(tag, nullptr);
-        tag->State().side = 0;
+        tag->State().side = side;
         tag->SetMapXY(x, y);
         tag->State().stateFlags = onMap ? 0x4u : 0u;
         return tag;
@@ -53,8 +64,7 @@
     rask::mt::TagDun* sourceTag = OnMap(source, 0, 4, 4);
     rask::mt::TagDun* nearTag = OnMap(near, 1, 5, 6);
     rask::mt::TagDun* awayTag = OnMap(away, 2, 4, 5, false);
-    // The squad aura skill: +5 to every battle stat of same-side squads 1 to 3 cells away.
-    source->pilot->data->effectiveSkills[0] = SkillEntry{119, 0, 1, 0};
+    source->pilot->data->effectiveSkills[0] = kSquadAuraSkill;
 
     UnitEffectParams* nearContext = GetEffectParams(near, nearTag);
     ASSERT_NE(nearContext, nullptr);
@@ -70,6 +80,30 @@
     EXPECT_EQ(CountAuraSources(), 1);
 }
 
+TEST_F(EffectWorldDataTest, SquadAuraStopsAtTheOuterRadiusAndTheSide) {
+    Coordinator* source = world.MakeUnit(contentkit::kDemoRaiderRobotId, contentkit::kDemoRaiderPilotId);
+    Coordinator* distant = world.MakeUnit(contentkit::kDemoRaiderRobotId, contentkit::kDemoRaiderPilotId);
+    Coordinator* opposing = world.MakeUnit(contentkit::kDemoRaiderRobotId, contentkit::kDemoRaiderPilotId);
+    ASSERT_TRUE(source != nullptr && distant != nullptr && opposing != nullptr);
+    ASSERT_NE(source->pilot->data, nullptr);
+    rask::mt::TagDun* sourceTag = OnMap(source, 0, 4, 4);
+    rask::mt::TagDun* distantTag = OnMap(distant, 1, 6, 6);
+    rask::mt::TagDun* opposingTag = OnMap(opposing, 2, 5, 4, true, kOpposingSide);
+    ASSERT_TRUE(IsTagOutsideSideGroup(opposingTag, GetTagSideGroupMask(sourceTag)));
+    source->pilot->data->effectiveSkills[0] = kSquadAuraSkill;
+
+    EXPECT_EQ(GetEffectParams(distant, distantTag)->GetBattlePilotStat1Bonus(), 0);  // an ally, but 4 cells away
+    EXPECT_EQ(GetEffectParams(opposing, opposingTag)->GetBattlePilotStat1Bonus(), 0);  // 1 cell away, wrong side
+
+    // With its one obstacle gone each squad gets the bonus. The contexts above are cached, so they
+    // have to go before the units are asked again.
+    ClearEffectCaches();
+    distantTag->SetMapXY(6, 5);
+    opposingTag->State().side = 0;
+    EXPECT_EQ(GetEffectParams(distant, distantTag)->GetBattlePilotStat1Bonus(), 5);
+    EXPECT_EQ(GetEffectParams(opposing, opposingTag)->GetBattlePilotStat1Bonus(), 5);
+}
+
 TEST_F(EffectWorldDataTest, AreaCountsTakeTheCrewOfEachSquad) {
     Coordinator* main = world.MakeUnit(contentkit::kDemoFixedRobotId, contentkit::kDemoFixedPilotId);
     Coordinator* sub = world.MakeUnit(contentkit::kDemoFixedRobotId, kDemoSubPilot);
@@ -77,10 +111,9 @@
     ASSERT_TRUE(main != nullptr && sub != nullptr && own != nullptr);
     rask::mt::TagDun* mainTag = OnMap(main, 0, 2, 2);
     rask::mt::TagDun* ownTag = OnMap(own, 1, 2, 3);
-    // The condition's first value follows the main pilot's category, 9 for category 0 and 10
-    // otherwise. The assertion after it makes sure the sub pilot shares that category, since a
-    // mismatch would keep the later count at 1.
-    const EffectCondition category = {main->pilot->definition->category40 == 0 ? 9 : 10, 1, 0, 1, 2};
+    // The assertion after the condition makes sure the sub pilot shares the main pilot's category,
+    // since a mismatch would keep the later count at 1.
+    const EffectCondition category = CountOfCategory(main, 1, 2);
     ASSERT_EQ(sub->pilot->definition->category40, main->pilot->definition->category40);
     UnitEffectParams context;
     // The count is taken around the own unit at (2, 3), one cell from the main unit.
@@ -106,4 +139,24 @@
     EXPECT_EQ(mainTag->Unit(), main);
 }
 
+TEST_F(EffectWorldDataTest, AreaCountsStopAtBothRadii) {
+    Coordinator* main = world.MakeUnit(contentkit::kDemoFixedRobotId, contentkit::kDemoFixedPilotId);
+    Coordinator* own = world.MakeUnit(contentkit::kDemoRaiderRobotId, contentkit::kDemoRaiderPilotId);
+    ASSERT_TRUE(main != nullptr && own != nullptr);
+    OnMap(main, 0, 2, 2);
+    rask::mt::TagDun* ownTag = OnMap(own, 1, 2, 5);
+    UnitEffectParams context;
+    context.Reset(EffectSubject{ownTag, own}, EffectSubject{});
+
+    // The main unit is 3 cells from the own unit; only the ring changes from one count to the next.
+    EXPECT_TRUE(EvaluateEffectCondition(context, CountOfCategory(main, 1, 3)));
+    EXPECT_EQ(context.countRegister, 1);
+    EXPECT_FALSE(EvaluateEffectCondition(context, CountOfCategory(main, 1, 2)));
+    EXPECT_EQ(context.countRegister, 0);  // beyond the outer radius
+    EXPECT_TRUE(EvaluateEffectCondition(context, CountOfCategory(main, 3, 3)));
+    EXPECT_EQ(context.countRegister, 1);  // both radii are inclusive
+    EXPECT_FALSE(EvaluateEffectCondition(context, CountOfCategory(main, 4, 5)));
+    EXPECT_EQ(context.countRegister, 0);  // inside the inner radius
+}
+
 }  // namespace
